The favorites benchmark measures the first opening of a folder at one point: 200 shortcuts, half of them placed by the menu-order record. That single time cannot show whether the cost grows in step with the folder or faster, nor how much of it comes from the order the user has given. We want first-opening times over a range of folder sizes, for folders with no order record, with half of the shortcuts placed and with all of them placed, plus an estimate of the growth for each. The existing two benchmarks must keep their names and workloads.

Favorites_FillFolderOf200 rebuilds the menus with the timer paused, looks up the menu of the "Big/" folder, resumes the timer and calls ensureFilled. That is a fair measurement of one first opening. It is also the only one, so it yields one number for one folder size and one kind of order record.

One number cannot tell me about growth. If filling a folder compares every shortcut with every entry of the order record, the cost is quadratic, and at 200 shortcuts that may still look harmless. I do not know how the fill matches names to entries, so whether it is quadratic still has to be checked. The benchmark is the right place to find out, and today it cannot answer the question.

The second blind spot is the order record itself. The loop in fillFolder puts a shortcut into the order only when i % 2 == 0, so every folder it makes has half of its shortcuts placed. A user who has never rearranged anything has no record at all, and a user who has arranged a whole folder has everything placed. Those are the two ends of the range, and neither is measured. The difference between them is also the simplest way to see what honouring the record costs.

The obvious shortcut is to add more folders beside "Big/" in the LargeFavorites constructor. I reject that because Favorites_FullRebuild runs over the same tree. More folders at the top level mean more submenus to create on each rebuild, so its times would no longer be comparable with earlier ones, and its shortcuts and folders counters would change as well. The new folders therefore need a favorites folder of their own.

A second tree needs the same temporary directory, registry, menu, bars and fillFolder as the first. Copying them would give two versions that can drift apart, so I move the common part into a base struct, FavoritesTree, and let LargeFavorites derive from it. The base constructor takes over the call to places.ensureExists() and the four "fixed" menu actions. For the large tree, those actions now come before its folders are written instead of after. That makes no difference to the measurements, because the first rebuild happens only in a benchmark body, after construction has finished.

The share of placed shortcuts becomes an enum, Placed, with None, Half and All, and fillFolder takes it as a last parameter that defaults to Half. The calls that build the large tree therefore stay as they are and produce the same records. For None I skip writeOrderRecord altogether instead of writing a record with no entries. An absent record is what an untouched folder really has, and orderRecord returns an empty array in that case, so this is the state the menu code has to handle in practice.

The numbers show the effect. For "Big/", count is 200 and the default is Half, so i runs over the even values from 0 to 198 and the order holds 100 shortcuts, with number 198 first because each one is inserted at the front. That is exactly what the present condition gives. In the new tree, a folder of 64 with Half gets 32 entries starting at number 62. With All it gets 64 entries starting at number 63, and with None it gets no record. At 1,024 shortcuts, the three shares give 512 entries, 1,024 entries and no record.

For the sizes I double from 64 to 1,024, which gives 64, 128, 256, 512 and 1,024. RangeMultiplier(2) with Range(64, 1024) produces the same five values, because both ends are powers of two. The constructor of SizedFolders loops over the same two constants, so a benchmark argument cannot name a folder that was never made. With a lower end such as 50, Range would go on to 64 and 128 while the loop would go on to 100 and 200, and the two would disagree. That is why I keep to powers of two and say so beside the constants.

Five sizes and three shares make 15 folders directly below the root, holding 5,952 shortcuts in total. The root itself gets no shortcuts, only a record that lists the 15 folders. The menus number favorites from 4992 up to 24576, so even the largest folder is far from that limit, and 15 folders are far below the limit of 256 in the folder list. Subfolders are filled only when they are opened, so the untimed rebuild before each iteration should stay cheap in this tree.

The timed section must be the same for the old benchmark and the new one, or their results cannot be set side by side. I move the loop into fillAfterRebuild, which takes the tree and the folder path, and Favorites_FillFolderOf200 calls it with "Big/". The steps and the pause and resume points stay as they are. The one shift is that the path string is now built once before the loop instead of in every iteration, and it was built while the timer was paused anyway.

I register the new benchmark with BENCHMARK_CAPTURE once per share, instead of passing the share as a second numeric argument. The library fits a complexity curve per registered family, so mixing the three shares in one family would fit one curve through three different sets of times. With separate families, each share gets its own estimate from SetComplexityN and Complexity(), and the names unplaced, half and all can be read directly in the output. All of these names begin with Favorites, so the filter given at the top of the file selects them too.

The lifetime of the new tree needs the same care as that of the large one. It owns a QMenu and two QToolBar objects, which must be gone before the QApplication, so main has to reset it beside largeTree. It is also made on first use. A run filtered to the rebuild benchmark alone therefore does not pay for writing almost 6,000 files that it never opens.

There is no pass or fail here, but some things are worth checking by hand. The shortcuts counter of Favorites_FullRebuild must still read 5,000, and its folder count must not move. The new benchmark must list five sizes under each of its three names, each name followed by its own growth estimate. A comparison of unplaced with all at 1,024 shortcuts then shows what the order record adds, and the growth estimates show whether the fill deserves work of its own.

@@ -2,6 +2,9 @@
 // folder with a menu-order record. A full rebuild makes the Favorites menu, the Links bar and
 // the Favorites bar (subfolders stay unfilled until they open); filling one folder of 200
 // shortcuts is what its first opening costs.
+// A second favorites folder holds folders of 64 to 1,024 shortcuts, each size without an order
+// record, with half of its shortcuts placed and with all of them: how the first opening grows
+// with the folder, and what the user's own order adds to it.
 //   scripts/bench.sh --benchmark_filter=Favorites
 
 #include "favorites/FavoritePlaces.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
-struct LargeFavorites {
+// The shortcuts of a folder that its order record places: none (the folder has no record),
+// every other one, or all of them. The rest are left to the sort.
+enum class Placed { None, Half, All };
+
+// A favorites folder in a temporary directory, and the menu and bars built from it.
+struct FavoritesTree {
     QTemporaryDir dir;
     platform::Registry registry{dir.filePath("registry.json")};
     favorites::FavoritePlaces places{dir.filePath("Favorites"), registry};
@@ -32,9 +40,10 @@
     int shortcuts = 0;
     int folders = 0;
 
-    // `count` shortcuts in `folder`, and its order record: every other item placed, in
-    // reverse, the rest left to the sort.
-    void fillFolder(const QString& folder, int count, const QStringList& subfolders)
+    // `count` shortcuts in `folder`, and its order record: the shortcuts to be placed, in
+    // reverse, then the subfolders.
+    void fillFolder(const QString& folder, int count, const QStringList& subfolders,
+                    Placed placed = Placed::Half)
     {
         QDir().mkpath(folder);
         ++folders;
@@ -48,17 +57,26 @@
             if (i % 10 == 0)
                 f.write("[Paravel]\r\nMostFav=1\r\n");
             ++shortcuts;
-            if (i % 2 == 0)
+            if (placed == Placed::All || (placed == Placed::Half && i % 2 == 0))
                 order.insert(order.begin(), {name, false});
         }
         for (const QString& sub : subfolders)
             order.push_back({sub, true});
-        places.writeOrderRecord(folder, favorites::writeMenuOrder(order));
-    }
-
+        if (placed != Placed::None)
+            places.writeOrderRecord(folder, favorites::writeMenuOrder(order));
+    }
+
+    FavoritesTree()
+    {
+        places.ensureExists();
+        for (int i = 0; i < 4; ++i)
+            menu.addAction(QStringLiteral("fixed"));
+    }
+};
+
+struct LargeFavorites : FavoritesTree {
     LargeFavorites()
     {
-        places.ensureExists();
         const QString root = places.root();
         QStringList top;
         for (int t = 0; t < 23; ++t)
@@ -82,12 +100,46 @@
         }
         // The rest into the last folder, so that the tree holds exactly 5,000.
         fillFolder(root + "Topic 0/Sub 0/extra/", 5000 - shortcuts, {});
-        for (int i = 0; i < 4; ++i)
-            menu.addAction(QStringLiteral("fixed"));
     }
 };
 
-// Made on first use, gone before the application object.
+// Powers of two both, so that the benchmark's Range gives the sizes made here.
+constexpr int kSmallestFolder = 64;
+constexpr int kLargestFolder = 1024;
+
+// One folder below the root for every size, doubling, and every share of placed shortcuts.
+struct SizedFolders : FavoritesTree {
+    static QString nameOf(Placed placed, int count)
+    {
+        return QStringLiteral("Placed %1 Count %2").arg(static_cast<int>(placed)).arg(count);
+    }
+    QString pathOf(Placed placed, int count) const
+    {
+        return places.root() + nameOf(placed, count) + "/";
+    }
+
+    SizedFolders()
+    {
+        QStringList names;
+        for (const Placed placed : {Placed::None, Placed::Half, Placed::All}) {
+            for (int count = kSmallestFolder; count <= kLargestFolder; count *= 2) {
+                names << nameOf(placed, count);
+                fillFolder(pathOf(placed, count), count, {}, placed);
+            }
+        }
+        fillFolder(places.root(), 0, names);
+    }
+};
+
+// Both trees are made on first use and gone before the application object.
+std::unique_ptr<SizedFolders> sizedTree;
+SizedFolders& sizedFolders()
+{
+    if (!sizedTree)
+        sizedTree = std::make_unique<SizedFolders>();
+    return *sizedTree;
+}
+
 std::unique_ptr<LargeFavorites> largeTree;
 LargeFavorites& tree()
 {
@@ -113,20 +165,41 @@
 }
 BENCHMARK(Favorites_FullRebuild)->Unit(benchmark::kMillisecond);
 
-void Favorites_FillFolderOf200(benchmark::State& state)
-{
-    LargeFavorites& t = tree();
+// The first opening of `folder`, each time after a rebuild that is not timed.
+void fillAfterRebuild(benchmark::State& state, FavoritesTree& t, const QString& folder)
+{
     for (auto _ : state) {
         state.PauseTiming();
         t.menus.rebuild(kOptions);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QMenu* big = t.menus.menuOf(t.places.root() + "Big/");
+        QMenu* menu = t.menus.menuOf(folder);
         state.ResumeTiming();
-        t.menus.ensureFilled(big);
-        benchmark::DoNotOptimize(big->actions().size());
-    }
+        t.menus.ensureFilled(menu);
+        benchmark::DoNotOptimize(menu->actions().size());
+    }
+}
+
+void Favorites_FillFolderOf200(benchmark::State& state)
+{
+    LargeFavorites& t = tree();
+    fillAfterRebuild(state, t, t.places.root() + "Big/");
 }
 BENCHMARK(Favorites_FillFolderOf200)->Unit(benchmark::kMillisecond);
+
+// A family for each share of placed shortcuts, so that each gets its own growth estimate.
+void Favorites_FillFolder(benchmark::State& state, Placed placed)
+{
+    const int count = static_cast<int>(state.range(0));
+    SizedFolders& t = sizedFolders();
+    fillAfterRebuild(state, t, t.pathOf(placed, count));
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(Favorites_FillFolder, unplaced, Placed::None)
+    ->RangeMultiplier(2)->Range(kSmallestFolder, kLargestFolder)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Favorites_FillFolder, half, Placed::Half)
+    ->RangeMultiplier(2)->Range(kSmallestFolder, kLargestFolder)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Favorites_FillFolder, all, Placed::All)
+    ->RangeMultiplier(2)->Range(kSmallestFolder, kLargestFolder)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -139,5 +212,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     largeTree.reset();
+    sizedTree.reset();
     return 0;
 }
